Encoding large test TIFFs spends needless time moving pixels. Contiguous rows are produced in one buffer and then copied whole into another, and tiles are filled one pixel at a time. Make both cheaper, with the same encoded files, so that tests on big pages run faster.

For a contiguous picture, planeRow has the row callback fill line and then copies scan bytes from line to the destination `to`. The intermediate buffer earns its place only with separate planes, where one sample has to be picked out of each interleaved pixel. In the contiguous case the bytes are already in their final layout, so the second copy does no work. The tile path has a similar problem: it calls memcpy once per pixel with a length of px, although neighbouring pixels of a row are adjacent in both band and tile.

I let the callback write straight to `to` when the layout is contiguous, and I size line to zero there because nothing uses it. For tiles, I work out once per tile how many bytes of a tile row lie inside the picture and copy that run with one memcpy per row. Skipping the clearing of full tiles would be another saving, but it adds a condition for a smaller gain, so I leave the std::fill as it is. The separate-plane path also keeps its shape, including the repeated callback for each plane, because it does need the interleaved row.

Take a bilevel row 1728 pixels wide, so scan is 216. Today the callback writes 216 bytes to line and memcpy moves the same 216 bytes again; afterwards they are written once. For 8-bit RGB, 40 pixels wide with 16-pixel tiles, px is 3. Each picture row now takes 40 copies of 3 bytes, and it will take three copies of 48, 48 and 24 bytes. The last one stops at the picture edge, so the padding stays zero as before.

One difference can reach a callback: in the contiguous case, unless strips are one row high, its buffer no longer holds the row it wrote last. The header says that the callback fills the row's pixels, so a callback that follows it is unaffected, but any that only adds to earlier contents has to be checked. A test should pin down a tiled picture whose width and height are not multiples of the tile size, decoded back to the same pixels, next to a contiguous one in strips.

@@ -90,19 +90,20 @@
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const uint16_t planes = separate ? r.samples : 1;
     const size_t scan = size_t(TIFFScanlineSize(t));  // one plane's row
-    // Holds every plane of a row: 4 pixels of separate 8-bit RGB have a scan of 4 and a line of 12
-    // bytes.
-    std::vector<uint8_t> line(scan * planes);
+    // Needed for separate planes only. Holds every plane of a row: 4 pixels of separate 8-bit RGB
+    // have a scan of 4 and a line of 12 bytes.
+    std::vector<uint8_t> line(separate ? scan * planes : 0);
     const size_t sampleBytes = separate ? r.bits / 8u : 0;
     // One plane's bytes of row y.
     auto planeRow = [&](uint32_t y, uint16_t s, uint8_t* to) {
+        // A contiguous row is already laid out as it is written, so it is filled in place.
+        if (!separate) {
+            row(y, to);
+            return;
+        }
         // With separate planes this runs once per plane for the same y, so the callback must give
         // the same row each time.
         row(y, line.data());
-        if (!separate) {
-            std::memcpy(to, line.data(), scan);
-            return;
-        }
         // Picks sample s out of each interleaved pixel: for 16-bit RGB, x = 2 and s = 1 copy from
         // byte (2 * 3 + 1) * 2 = 14 to byte 4.
         for (uint32_t x = 0; x < w; ++x)
@@ -122,9 +123,10 @@
                 // Tiles at the right and bottom edges are only partly covered; clearing keeps the
                 // previous tile's pixels out of their padding.
                 std::fill(tile.begin(), tile.end(), 0);
+                // Bytes of a tile's row that lie inside the picture, adjacent in band and tile alike.
+                const size_t run = std::min(tw, w - tx) * px;
                 for (uint32_t y = 0; y < th && ty + y < h; ++y)
-                    for (uint32_t x = 0; x < tw && tx + x < w; ++x)
-                        std::memcpy(&tile[(size_t(y) * tw + x) * px], &band[y * scan + (tx + x) * px], px);
+                    std::memcpy(&tile[size_t(y) * tw * px], &band[y * scan + tx * px], run);
                 EXPECT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
             }
         }
